The helper that runs `confirm` in these tests hands back its two findings in different ways: the error's report is the return value, while the text shown on standard error goes into a string that the caller must declare first. Each test therefore repeats the same set-up, and its check of the shown text means something only if it comes after the call. Make both findings of a call available together, so that a test can check them in any order without preparing anything. What the tests check must stay the same.

`confirm_showing` has two things to report about a call of `confirm`: whether it failed, and what it wrote on standard error. It returns the first as an optional string and writes the second through the reference parameter `shown`. Both tests therefore have to declare an empty `std::string shown`, nest the call inside an `EXPECT_EQ`, and then compare `shown` in a second `EXPECT_EQ`. The same three-line pattern stands in both places.

The repetition is small, but the pattern hides a dependency on order. The first expectation is also the statement that fills the variable used by the second. In `RefusesWithoutATerminalBeforeAsking` this matters most, because the expected text is the empty string and `shown` starts out empty. If someone swapped the two expectations, the check on `shown` would pass without `confirm` having run, and nothing in the test would point that out.

I want the call to produce one value that holds both findings. A small struct, `Outcome`, with the fields `error` and `shown`, does this. The helper becomes `confirm_outcome`, takes no arguments and returns an `Outcome`. Each test stores the result in a const local and then compares its two fields. The call becomes a statement of its own, and the expectations only read from it, so their order no longer matters.

A `std::pair` would need no new type, but `first` and `second` say nothing at the place of the check, and here both halves hold text. I also considered giving `Outcome` an equality operator, so that each test needs a single `EXPECT_EQ`. GoogleTest would then need a printer for the struct to show a readable failure, and one mismatch would no longer say directly which half was wrong. Two comparisons on named fields keep the failure output precise and need no extra code.

Inside the helper the sequence has to stay as it is. The capture must begin before `confirm` runs and end directly after it, before anything looks at the result, so that a failed call cannot leave the capture open. I keep that order, and fill in `error` only when the result holds an error. A default-constructed `Outcome` has an empty optional, which already stands for a yes, so the separate early return of `std::nullopt` is no longer needed.

For the typed input `"y\n"`, the present helper returns `std::nullopt` and leaves `kQuestion` in `shown`, provided that `confirm` behaves as the test expects. With the new one, `outcome.error` is empty and `outcome.shown` equals `kQuestion`. With `/dev/null` on standard input, the present helper returns the text of `kMessages.no_terminal` and sets `shown` to an empty string. The new one gives the same text in `outcome.error` and an empty `outcome.shown`. The expected values are the same in both tests.

The convention that an absent string means a yes is now stated in the comment at the helper, and it moves to the `error` field of `Outcome`. The `Case` struct in the first test has an `error` field of the same type, whose first row uses `std::nullopt` for `"y\n"`. Its meaning is the same, so I add a short remark there that refers to `Outcome`. Someone who adds a row then knows where to find out what to put in that column.

No further test is needed, since the helper is exercised by both existing ones: one compares the shown text with the question, the other with an empty string. Together they would catch a helper that forgot to fill in `shown` or that left text over from another call. The set-up of standard input stays with each test, because `TypedOnTerminal` and `StdinFrom` must be alive during the call. Both objects are still constructed before `confirm_outcome` is called. `std::optional` and `std::string` are already used here, so the struct should need no further header.

@@ -57,20 +57,27 @@
     std::optional<StdinFrom> stdin_;
 };
 
-// confirm's outcome: nothing for a yes, otherwise the error's report. What
-// it showed on standard error goes to `shown`.
-std::optional<std::string> confirm_showing(std::string& shown) {
+// What one call of confirm comes to.
+struct Outcome {
+    std::optional<std::string> error;  // nothing for a yes, otherwise the error's report
+    std::string shown;                 // what it showed on standard error
+};
+
+// The outcome of asking kQuestion with kMessages, answered from whatever
+// standard input is at the time of the call.
+Outcome confirm_outcome() {
+    Outcome outcome;
     ::testing::internal::CaptureStderr();
-    Result<void> result = confirm(kQuestion, kMessages);
-    shown = ::testing::internal::GetCapturedStderr();
-    if (result) return std::nullopt;
-    return result.error().report();
+    const Result<void> result = confirm(kQuestion, kMessages);
+    outcome.shown = ::testing::internal::GetCapturedStderr();
+    if (!result) outcome.error = result.error().report();
+    return outcome;
 }
 
 TEST(Confirm, GoesAheadOnlyOnYes) {
     struct Case {
         const char* typed;
-        std::optional<std::string> error;
+        std::optional<std::string> error;  // as in Outcome
     };
     const Case cases[] = {
         {"y\n", std::nullopt},
@@ -85,17 +92,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TypedOnTerminal terminal(c.typed);
-        std::string shown;
-        EXPECT_EQ(confirm_showing(shown), c.error);
-        EXPECT_EQ(shown, kQuestion);
+        const Outcome outcome = confirm_outcome();
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.shown, kQuestion);
     }
 }
 
 TEST(Confirm, RefusesWithoutATerminalBeforeAsking) {
     StdinFrom null(::open("/dev/null", O_RDONLY));
-    std::string shown;
-    EXPECT_EQ(confirm_showing(shown), kMessages.no_terminal);
-    EXPECT_EQ(shown, "");
+    const Outcome outcome = confirm_outcome();
+    EXPECT_EQ(outcome.error, kMessages.no_terminal);
+    EXPECT_EQ(outcome.shown, "");
 }
 
 }  // namespace
